The CLI tests on stored messages check too little of what a command leaves behind. Deleting Drafts is judged by its question alone. Listing one folder, wrong usage and a listing that cannot be written are not followed by a look at the store. `--folder` together with `--json` is not tried, nor is a cut in an earlier record, a folder stored in several spellings, or the promise that the next save drops leftover bytes. Please cover these cases, and a refused, an unanswered and a completed reset, so that lost or altered messages fail a test. The program itself stays as it is.

These tests exist to show what a command prints and what it does to the store file, and the second half is the patchier one. Messages cannot be recovered once a command has wrongly dropped them, so a run whose effect on the file is not examined is a weak spot. I want each of the runs named in the task to end with a statement about the store's bytes.

The clearest gap is at the end of `DeleteFolderAsksAndSavesOnlyOnYes`. The run with `--yes` on "Drafts" looks only for the question in the error output. If the command asked, then failed to save and exited with 1, that check would still pass. The run on "Trash" after it checks the exit code 2 and nothing about the file.

Here is that case with its values. Before the Drafts run, `records` holds the Inbox record and the draft, since the "sent" one has been erased. Under the present lines a program that prints the question and leaves both records in place passes. Under the new lines the run must exit with 0, print "1 deleted from Drafts" and leave a store equal to the encoding of the Inbox record alone, so the same faulty program fails on the store comparison.

The listing has the same kind of hole. The `--folder=inbox` run compares its output but not its exit code, and nothing looks at the store afterwards. The loop over usage errors checks the code, the message and the empty standard output, and the run against a full disk checks the code and the message. None of them would notice a command that rewrote the store on the way.

I put the comparison into the fixture as `ExpectStoreMatchesRecords`. The fixture already keeps `records` as the model of the file, so the helper encodes that list and compares it with the raw bytes. It also requires that no file has been set aside as unreadable, because a sound store has no business ending up there. A test that expects a change alters `records` first and then calls the same helper, which is the convention that the fixture's comment already describes. The argument names the command, so a failure inside a loop can be traced to its run.

The alternative is a check in `TearDown` that compares the store after every test. I decide against it, because several tests deliberately write something else into the store, such as a damaged file or an empty one, and each of them would need a way to opt out. An explicit call also places the failure directly after the run that caused it. For the same reason I do not compare the whole folder: the program probably writes logs or settings there, and these tests have no claim on those.

Next is the combination of `--folder` and `--json`. Each option is exercised by itself, but a JSON writer that works record by record can easily go wrong when records are skipped, for example with a stray comma. The new test adds a fourth record stored in "SENT", asks for "Sent" and expects exactly the second and the fourth record. It gives the options in both orders, once with the folder as a separate argument and once after an equals sign. A small function, `JsonListing`, builds the expected bytes through `QJsonDocument`, so I do not spell out JSON by hand.

The empty result belongs in that test too. "Outbox" is one of the program's folders and the fixture stores nothing in it, so the filtered JSON must be a bare pair of brackets with a line break. I leave out the plain listing of an empty folder, because I would be guessing whether it prints a remark.

For `store-check`, the existing case takes ten bytes off the end, which always damages record 3. A program that simply reported the record count as the damaged record would pass that. The new test cuts the store ten bytes before the end of each record in turn, so the message has to name record 1, then 2, then 3. I find the cut by encoding the records up to that point and using the length: the count takes two bytes for one record as well as for three, and later records do not affect earlier ones. I compare only the part of the message up to the record number, since the wording after it may depend on which field the cut hits.

The message about the 37 extra bytes makes a promise that the next save drops them, and I want a test that holds the program to it. The new test writes the store followed by 37 'x' bytes. A JSON listing must show the three records and leave the tail where it is, and so must a deletion that gets no answer. After `--yes delete-folder Sent` the file must equal the encoding of the two remaining records, with no 'x' behind them. If a save kept or misplaced the tail, that comparison would fail. The existing case also gains a check that `store-check` itself does not trim the file it reads.

Deleting by folder also needs a harder arrangement than one matching record in the middle. Folder names compare without regard to case, so I store "SENT" at the head, "Sent" in the middle and "sent" at the tail, with an Inbox record and a draft between them. Asking for "sENT" must print "3 deleted from Sent" and leave the other two in order. A loop that stops at the first match gives a different count and a different file. Removing the head matters as well, because the first record of the archive carries the class declaration and the next one has to take that over. The same test first runs the deletion with `--no` and expects the five records to survive.

The reset test says in a comment that the second question appears only after a yes to the first, but it checks only the half where both are answered yes. I add the other half: with `--no` the second question must be absent from the error output. I also run `reset` with no answer at all, which I expect to count as no, just as it does for `delete-folder`, and the store must be unchanged afterwards.

After a successful reset the file is two zero bytes. That is the right form only if the program accepts it again, so the test goes on to run `store-check`, which must succeed, and a JSON listing, which must give the empty brackets. The store is then compared once more, now with an empty `records`. I check only the exit code of `store-check` here, because I do not want to pin its wording for zero records by guesswork.

No check is loosened by any of this. The one line that I replace outright, the search for set-aside files in the `store-check` test, becomes a call to `SetAside`, which makes the same query on the same folder. Where an expectation would rest on a text that I cannot derive from these tests, such as the question asked for the Inbox, I leave it out rather than fix a guess in place.

@@ -52,6 +52,15 @@
     // Raw bytes rather than decoded records, so that even a rewrite with the same content in
     // another form would be noticed.
     QByteArray Store() const { return profile.Read("MarvosaSms.dat"); }
+    // The names of the files that were set aside as unreadable.
+    QStringList SetAside() const { return QDir(profile.Dir()).entryList({"*.unreadable*"}); }
+    // The store holds exactly `records`, and no store was set aside on the way. Serves commands
+    // that must change nothing as well as those whose change was made in `records` too; `after`
+    // names the command in a failure.
+    void ExpectStoreMatchesRecords(const char* after) const {
+        EXPECT_EQ(Store(), StoreArchive::Encode(records)) << "store after: " << after;
+        EXPECT_EQ(SetAside(), QStringList()) << "set aside after: " << after;
+    }
 
     TempProfile profile;
     std::list<CSMS> records;
@@ -162,6 +171,40 @@
     // The line break in the text comes out as a backslash and an n, which keeps the record on one
     // line.
     EXPECT_EQ(r.out, QStringLiteral("22/12/26 10:30:15\tInbox\tAnn\tnew\tline one\\nline two\n"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectStoreMatchesRecords("list --folder");
+}
+
+// What "list --json" has to print when it shows exactly these records.
+QByteArray JsonListing(const std::list<CSMS>& shown) {
+    QJsonArray list;
+    for (const CSMS& r : shown)
+        list.append(AsJson(r));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// The filter and the JSON form work together, in either order of the options.
+TEST_F(StoreCli, ListJsonKeepsToTheFolderAskedFor) {
+    // Now the second and the fourth record match: one is skipped before the first match and one
+    // between the two, which is where a separator could go wrong.
+    const CSMS sent = *std::next(records.begin());
+    CSMS again = sent;
+    again.m_strFolder = "SENT", again.m_strText = "sent again";
+    records.push_back(again);
+    ASSERT_TRUE(profile.Write("MarvosaSms.dat", StoreArchive::Encode(records)));
+    for (const QStringList& args : {QStringList{"list", "--folder", "Sent", "--json"},
+                                    QStringList{"list", "--json", "--folder=Sent"}}) {
+        const CliRun r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Each record keeps the spelling of the folder that it is stored with.
+        EXPECT_EQ(r.out.toUtf8(), JsonListing({sent, again}));
+    }
+
+    // A folder without records still gives valid JSON.
+    const CliRun none = Run({"list", "--folder", "Outbox", "--json"});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QStringLiteral("[]\n"));
+    ExpectStoreMatchesRecords("list --folder --json");
 }
 
 // A name from the address book or a sender's alphanumeric address may hold a tab or a line
@@ -206,6 +249,7 @@
         // Standard output stays empty on a usage error, so a script reading it never takes the
         // message for a listing.
         EXPECT_TRUE(r.out.isEmpty()) << c.message;
+        ExpectStoreMatchesRecords(c.message);
     }
 }
 
@@ -219,6 +263,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("the output could not be written"));
+    // Only the output failed; the store was read without trouble and stays as it is.
+    ExpectStoreMatchesRecords("list to a full disk");
 }
 
 TEST_F(StoreCli, CommandHelpShowsItsUsage) {
@@ -231,6 +277,7 @@
     CliRun r = Run({"store-check", profile.File("MarvosaSms.dat")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("3 records\n"));
+    ExpectStoreMatchesRecords("store-check");
 
     // Ten bytes off the end cut into the last record, so the message has to name record 3 and not
     // merely call the file damaged.
@@ -242,7 +289,7 @@
     EXPECT_EQ(profile.Read("cut.dat"), cut);
     // Checking leaves a damaged file where it is; setting it aside belongs to commands that load
     // the store, such as list.
-    EXPECT_EQ(QDir(profile.Dir()).entryList({"*.unreadable*"}), QStringList());
+    EXPECT_EQ(SetAside(), QStringList());
 
     // What a save cut short between its new records and their count leaves: readable, with a
     // tail that is named.
@@ -252,6 +299,8 @@
     EXPECT_EQ(r.out, QStringLiteral("3 records\n37 bytes after the last record are not part of "
                                     "the store (left by a save that did not finish; the next "
                                     "save drops them)\n"));
+    // The check only names the tail; dropping it is left to the save.
+    EXPECT_EQ(profile.Read("tail.dat"), Store() + QByteArray(37, 'x'));
 
     EXPECT_EQ(Run({"store-check", profile.File("none.dat")}).code, 1);
     // Neither can be read as a store: /dev/zero never comes to an end, so reading it whole would
@@ -264,6 +313,26 @@
     EXPECT_EQ(Run({"store-check"}).code, 2);
 }
 
+// The message names the record that the cut falls in, which need not be the last one counted.
+TEST_F(StoreCli, StoreCheckNamesTheRecordThatIsCut) {
+    std::list<CSMS> head;
+    for (const CSMS& record : records) {
+        head.push_back(record);
+        // The count takes two bytes for one record as for three, and a record's bytes do not
+        // depend on those after it. So the first records encoded alone are as long as the part of
+        // the store that ends with them, and ten bytes less end inside the last of them.
+        const QByteArray cut = Store().left(StoreArchive::Encode(head).size() - 10);
+        ASSERT_TRUE(profile.Write("cut.dat", cut));
+        const CliRun r = Run({"store-check", profile.File("cut.dat")});
+        EXPECT_EQ(r.code, 1) << "cut in record " << head.size();
+        // What follows the number may depend on the field that the cut hits.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("damaged: record %1: ").arg(head.size())))
+            << r.err.toStdString();
+        EXPECT_EQ(profile.Read("cut.dat"), cut);
+    }
+    ExpectStoreMatchesRecords("store-check of another file");
+}
+
 TEST_F(StoreCli, DamagedStoreIsSetAsideAndListFails) {
     const QByteArray damaged = Store().left(60);
     ASSERT_TRUE(profile.Write("MarvosaSms.dat", damaged));
@@ -277,6 +346,29 @@
     EXPECT_EQ(profile.Read(aside.first()), damaged);
 }
 
+// store-check promises that the next save drops what lies after the last record. Until then the
+// records are used as if the tail were not there, and commands that do not save leave it alone.
+TEST_F(StoreCli, TailOfAnUnfinishedSaveStaysUntilTheNextSave) {
+    const QByteArray tailed = Store() + QByteArray(37, 'x');
+    ASSERT_TRUE(profile.Write("MarvosaSms.dat", tailed));
+    CliRun r = Run({"list", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toUtf8(), JsonListing(records));
+    EXPECT_EQ(Store(), tailed) << "listing does not save";
+    // A store with a tail is readable, so it is not treated like a damaged one.
+    EXPECT_EQ(SetAside(), QStringList());
+
+    r = Run({"delete-folder", "Sent"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Store(), tailed) << "a refused deletion does not save";
+
+    r = Run({"--yes", "delete-folder", "Sent"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1 deleted from Sent\n"));
+    records.erase(std::next(records.begin()));
+    ExpectStoreMatchesRecords("delete-folder on a store with a tail");
+}
+
 TEST_F(StoreCli, DeleteFolderAsksAndSavesOnlyOnYes) {
     const QByteArray before = Store();
     // Without --yes the question gets no answer, which counts as no. The folder is typed in lower
@@ -295,10 +387,44 @@
     EXPECT_EQ(Store(), StoreArchive::Encode(records));
 
     r = Run({"--yes", "delete-folder", "Drafts"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains("All SMS in Drafts folder will be erased, do you want to continue ?"));
-    // An unknown folder is wrong usage, and --yes does not alter that.
+    EXPECT_EQ(r.out, QStringLiteral("1 deleted from Drafts\n"));
+    records.pop_back();
+    ExpectStoreMatchesRecords("delete-folder Drafts");
+
+    // An unknown folder or none at all is wrong usage, and --yes does not alter that.
     EXPECT_EQ(Run({"--yes", "delete-folder", "Trash"}).code, 2);
+    EXPECT_EQ(Run({"--yes", "delete-folder"}).code, 2);
+    ExpectStoreMatchesRecords("delete-folder without a known folder");
+}
+
+// The records of a folder may be stored under several spellings of its name and lie anywhere in
+// the store, also at its head, where the file declares the class for all records.
+TEST_F(StoreCli, DeleteFolderFindsEverySpellingWhereverItLies) {
+    const CSMS inbox = records.front();
+    const CSMS draft = records.back();
+    CSMS first = *std::next(records.begin());
+    first.m_strFolder = "SENT", first.m_strText = "first";
+    CSMS middle = first;
+    middle.m_strFolder = "Sent", middle.m_strText = "middle";
+    CSMS last = first;
+    last.m_strFolder = "sent", last.m_strText = "last";
+    records = {first, inbox, middle, draft, last};
+    ASSERT_TRUE(profile.Write("MarvosaSms.dat", StoreArchive::Encode(records)));
+
+    CliRun r = Run({"--no", "delete-folder", "sENT"});
+    EXPECT_EQ(r.code, 1);
+    ExpectStoreMatchesRecords("--no delete-folder");
+
+    r = Run({"--yes", "delete-folder", "sENT"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3 deleted from Sent\n"));
+    records = {inbox, draft};
+    ExpectStoreMatchesRecords("--yes delete-folder");
+    // The program reads its own result back.
+    EXPECT_EQ(Run({"list", "--json"}).out.toUtf8(), JsonListing(records));
 }
 
 TEST_F(StoreCli, ResetNeedsYesToBothQuestions) {
@@ -307,7 +433,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(
         r.err.contains("This command will erase ALL YOUR SMS, are you sure you want to do this ?"));
+    // A no to the first question settles it.
+    EXPECT_FALSE(r.err.contains("Do you really want to delete all sms ?")) << r.err.toStdString();
     EXPECT_EQ(Store(), before);
+
+    // No answer counts as no here too.
+    EXPECT_EQ(Run({"reset"}).code, 1);
+    ExpectStoreMatchesRecords("reset without an answer");
 
     r = Run({"--yes", "reset"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -315,6 +447,14 @@
     EXPECT_TRUE(r.err.contains("Do you really want to delete all sms ?"));
     // A store after a reset is not a missing or zero-length file but two zero bytes.
     EXPECT_EQ(Store(), QByteArray::fromHex("0000"));
+
+    // Those two bytes are a sound store without records, for the check and for the listing.
+    EXPECT_EQ(Run({"store-check", profile.File("MarvosaSms.dat")}).code, 0);
+    r = Run({"list", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("[]\n"));
+    records.clear();
+    ExpectStoreMatchesRecords("reading the store after a reset");
 }
 
 // /proc/self is a folder in which no file can be created, even by root.
